Simplifying a mesh does a lot of avoidable memory work around the actual reduction. simplify_groups builds its per-group copies and its output a few numbers at a time through growing vectors, collects the simplified indices in a separate buffer before copying them out, and prepares a table over all the model's vertices even when no group needs reducing. This should cost less, since import runs it several times on large meshes. The resulting triangles, their order, their materials and the returned deviation must stay the same. The output may keep memory reserved for the input's triangle count.

simplify_groups surrounds each meshoptimizer call with copying of its own. For every group it does not keep whole it clears model_of, positions and indices, then refills them with push_back and insert: one index per corner, and one vertex number and three floats per new vertex. Each of those calls checks the capacity and updates the size, and whenever a group is bigger than those before it, the vectors may reallocate and copy what they hold. All of this happens in the innermost loop over triangle corners, so it scales with the whole mesh.

The output side has the same pattern with an extra stage. meshoptimizer writes into result, which is resized to indices.size() for each group not kept whole, and a second loop then pushes model_of[result[i]] onto out.triangles one index at a time. Growing result again after a smaller group also fills the new elements with zeros that nobody reads. Groups kept whole append three numbers per insert, although their final size is known before the loop starts.

The sizes needed are all known early. Before the prefix sum reaches an entry, first[g + 1] still holds the plain triangle count of group g, so the largest group can be found in that same loop at almost no cost. Three times that count bounds the indices of any group. The smaller of that bound and model.vertex_count() bounds its distinct vertices, because a vertex gets a local number only once per group. I can therefore size model_of, positions and indices once per call and write into them by position, with used and index_count saying how much of them belongs to the current group.

For the output I give out.triangles room for 3 * n indices at the start and track the filled part in written. No group leaves more triangles than it had, so when a group begins, the space after written covers at least that group and all later ones. That is exactly the room the comment on meshopt_simplify asks for, since it may write as many indices as it reads. The library can then write straight into out.triangles, and the translation to model vertex numbers happens in place. result becomes a pointer and the intermediate buffer goes away. At the end, out.triangles is resized to written, so its size stays honest.

Simply calling reserve on the existing vectors would be a smaller step, but it keeps the capacity check on every push_back and keeps the second copy of the result. I also considered letting the library write over indices to save one more buffer. That depends on whether input and output may overlap, which nothing here establishes, so indices stays separate. Spreading groups over threads would be a much larger change, and it would not remove this waste within each group.

Take a model of 12 vertices with one group of 10 triangles and another of 4, at share 0.25. want is 6 indices for the first group and 3 for the second. Today the first group pushes 30 indices and resizes result to 30, and the second pushes 12 and resizes result to 12. With the new sizing, largest is 10, indices holds 30 entries, model_of holds 12 and positions holds 36 floats, all allocated once. out.triangles starts with 42 entries. If the first group ends with 2 triangles, written is 6 and 36 entries remain, well above the 12 the second group could need. If the second ends with 1 triangle, the final size is 9, the same as today.

At share 1 the same two groups are both kept whole, because want is 30 and 12 and equals three times the count. Today local_of is still allocated and filled with UINT32_MAX for every vertex of the model, and nothing then reads it. The new corners value is 0 when share is not below 1, or when the largest group has a single triangle, since such groups are also kept whole. In that case local_of and the other working buffers are empty, and for each group only the direct copy into out.triangles and the insert into out.materials run. A share slightly below 1 still gets the full buffers, even if rounding happens to keep some group whole.

Fixed-size buffers need some care where code relied on a vector's size. The vertex count given to meshopt_simplifyScale and to both simplifiers has to be used rather than model_of.size(), otherwise leftovers from a larger group would count towards the extent. The reset of local_of likewise has to stop at used. The values passed to the library are then the same as today, so the deviation it reports and the triangles it returns should not change.

The price is memory. out.triangles is filled with zeros once for all 3 * n entries, and it may keep that capacity when only a few triangles remain. selection.cpp calls this function several times with base.materials as the groups, once with share 0, so a small result can hold on to a buffer sized for the base mesh. I accept that, because shrinking the vector would bring back a copy, and the block is no bigger than the indices of the input. The rule that out must be neither the mesh nor the owner of group_of matters as much as before.

A test should compare triangles, materials and the returned deviation with the present results for all three methods. It should include a large group followed by a smaller one, which would reveal a stale count, and groups that interleave in the mesh. It should also cover share 1 and a mesh made only of one-triangle groups, where the working buffers are empty. In every case out.triangles.size() should be three times out.count(), which pins down the final resize.

@@ -29,17 +29,29 @@
     // 2}.
     std::vector<uint32_t> first(size_t(groups) + 1, 0);
     for (uint32_t g : group_of) ++first[g + 1];
-    for (uint32_t g = 0; g < groups; ++g) first[g + 1] += first[g];
+    uint32_t largest = 0;  // triangles in the biggest group
+    for (uint32_t g = 0; g < groups; ++g) {
+        largest = std::max(largest, first[g + 1]);  // still the plain count of g
+        first[g + 1] += first[g];
+    }
     std::vector<uint32_t> order(n);
     {
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
         for (uint32_t t = 0; t < n; ++t) order[fill[group_of[t]]++] = t;
     }
 
-    std::vector<uint32_t> local_of(model.vertex_count(), UINT32_MAX);
-    std::vector<uint32_t> model_of;
-    std::vector<float> positions;
-    std::vector<uint32_t> indices, result;
+    // The working buffers are sized once, for the biggest group: it has no more vertices than
+    // corners, and no more than the model. At share 1, or with single triangles only, every group
+    // is kept whole and the buffers stay empty.
+    const size_t corners = share < 1.0 && largest > 1 ? 3 * size_t(largest) : 0;
+    const size_t vertices = std::min(corners, model.vertex_count());
+    std::vector<uint32_t> local_of(corners > 0 ? model.vertex_count() : 0, UINT32_MAX);
+    std::vector<uint32_t> model_of(vertices);
+    std::vector<float> positions(3 * vertices);
+    std::vector<uint32_t> indices(corners);
+    // No group grows, so behind what is written there is always room for all the groups to come.
+    out.triangles.resize(3 * n);
+    size_t written = 0;  // indices of out.triangles that are final
     const unsigned options = method == SimplifyMethod::LOCKED_BORDERS ? meshopt_SimplifyLockBorder : 0;
     for (uint32_t g = 0; g < groups; ++g) {
         const uint32_t count = first[g + 1] - first[g];
@@ -48,49 +60,52 @@
         // Whole triangles, rounded down: 10 at share 0.25 give 2, so 6 indices.
         const size_t want = size_t(std::floor(double(count) * share)) * 3;
         if (want >= 3 * size_t(count) || count == 1) {  // kept whole
-            for (uint32_t k = first[g]; k < first[g + 1]; ++k)
-                out.triangles.insert(out.triangles.end(), &mesh.triangles[3 * size_t(order[k])],
-                                     &mesh.triangles[3 * size_t(order[k])] + 3);
+            for (uint32_t k = first[g]; k < first[g + 1]; ++k) {
+                std::copy_n(&mesh.triangles[3 * size_t(order[k])], 3, &out.triangles[written]);
+                written += 3;
+            }
             out.materials.insert(out.materials.end(), count, material);
             continue;
         }
-        model_of.clear();
-        positions.clear();
-        indices.clear();
+        size_t used = 0;         // entries of model_of that belong to this group
+        size_t index_count = 0;  // the same for indices
         for (uint32_t k = first[g]; k < first[g + 1]; ++k) {
             const uint32_t* t = &mesh.triangles[3 * size_t(order[k])];
             for (int c = 0; c < 3; ++c) {
                 uint32_t& l = local_of[t[c]];
                 if (l == UINT32_MAX) {
-                    l = uint32_t(model_of.size());
-                    model_of.push_back(t[c]);
-                    const float* p = &model.positions[3 * size_t(t[c])];
-                    positions.insert(positions.end(), p, p + 3);
+                    l = uint32_t(used);
+                    model_of[used] = t[c];
+                    std::copy_n(&model.positions[3 * size_t(t[c])], 3, &positions[3 * used]);
+                    ++used;
                 }
-                indices.push_back(l);
+                indices[index_count++] = l;
             }
         }
-        // meshopt_simplify may write as many indices as it reads, whatever the target.
-        result.resize(indices.size());
+        // meshopt_simplify may write as many indices as it reads, whatever the target; out.triangles
+        // has that room, so the result goes straight there and is translated in place.
+        uint32_t* result = out.triangles.data() + written;
         // meshoptimizer's bound is relative to the group's own extent; 1 is
         // no bound at all.
-        const double extent = meshopt_simplifyScale(positions.data(), model_of.size(), 3 * sizeof(float));
+        const double extent = meshopt_simplifyScale(positions.data(), used, 3 * sizeof(float));
         // An extent of 200 and a max_error of 1 give 0.005; an infinite max_error is capped at 1.
         // Extent 0, all points in one place, must not become a divisor.
         const float error = extent > 0 ? float(std::min(1.0, max_error / extent)) : 1.0f;
         float group_reached = 0.0f;  // relative to the extent, as the bound
         const size_t kept =
             method == SimplifyMethod::CLUSTERED
-                ? meshopt_simplifySloppy(result.data(), indices.data(), indices.size(), positions.data(),
-                                         model_of.size(), 3 * sizeof(float), want, error, &group_reached)
-                : meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(),
-                                   model_of.size(), 3 * sizeof(float), want, error, options, &group_reached);
+                ? meshopt_simplifySloppy(result, indices.data(), index_count, positions.data(), used,
+                                         3 * sizeof(float), want, error, &group_reached)
+                : meshopt_simplify(result, indices.data(), index_count, positions.data(), used,
+                                   3 * sizeof(float), want, error, options, &group_reached);
         reached = std::max(reached, double(group_reached) * extent);
-        for (size_t i = 0; i < kept; ++i) out.triangles.push_back(model_of[result[i]]);
+        for (size_t i = 0; i < kept; ++i) result[i] = model_of[result[i]];
+        written += kept;
         out.materials.insert(out.materials.end(), kept / 3, material);
         // Entries left set would give the next group local numbers of this one; resetting just
         // these avoids a pass over all the model's vertices per group.
-        for (uint32_t v : model_of) local_of[v] = UINT32_MAX;
+        for (size_t l = 0; l < used; ++l) local_of[model_of[l]] = UINT32_MAX;
     }
+    out.triangles.resize(written);
     return reached;
 }
